The spline tests can pass on results that are not numbers. The vector comparison they share accepts NaN at any index and under any tolerance. The coefficient-row test accepts NaN in the bands and never looks at the fitted values, and the larger fit made before the active-constraint case is judged by its message alone. A comparison must fail when a difference is not a number, which includes equal infinities on both sides. Those two tests must also reject non-finite numbers, and the coefficient-row test must check its fitted values. Cases should pin down the comparison itself.

compareVectors walks both vectors from index 1 and calls QFAIL when std::fabs(actual[i] - expected[i]) > tolerance. That condition asks whether the difference is provably too large. If either side is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch is therefore not taken, and the element counts as a match.

Take actual values 1, NaN, 3 against expected values 1, 2, 3 with tolerance 0.0. At index 2 the present condition evaluates NaN > 0.0, which is false, so the loop moves on to index 3, finds 3 equal to 3 and returns without a failure. Every value of the tolerance gives the same outcome. A strict comparison that is meant to show data coming back unchanged would accept a result that holds no usable number at that place.

This matters more here than in most test helpers, because numerical code tends to fail in exactly this way. A zero divided by zero in an elimination step or in an interpolation yields NaN, not a value that is slightly off. The helper catches small errors and misses the worst one. It is also blind on the expected side: if a reference calculation broke down and produced NaN, the check would silently stop checking anything.

The direct cure is to turn the question round and accept an element only when the difference is known to be within the tolerance. Writing !(std::fabs(actual[i] - expected[i]) <= tolerance) does that. For ordinary numbers it is the exact complement of the present condition, so a difference equal to the tolerance still passes, and a tolerance of 0.0 still accepts identical values. Only a NaN difference changes sides. With the example above, index 2 is now reported.

I could instead keep the present condition and add std::isnan tests for both operands. That is longer, and it leaves out one case: two infinities of the same sign are each not NaN, but their difference is. The negated comparison covers all of this in one expression. It does mean that equal infinities count as different. I accept that and state it in a comment, because an infinite value is no more a valid answer from these routines than NaN is.

I also want the rule to be tested, since a later tidy-up could easily turn the negated comparison back into the shorter form. compareVectors reports through QFAIL, so a test that feeds it a bad vector would itself fail. I therefore move the search into a small function, firstDifference, which returns the first differing index, or 0 when there is none. Index 0 is free for that purpose because element 0 of these vectors is unused. compareVectors keeps its size check and its message text, and asks firstDifference where to point.

The cases for firstDifference should cover both directions. Equal vectors, a difference of 0.25 and a difference of exactly 0.5 under a tolerance of 0.5 must give 0, while 3.75 against 3 must give index 3. I use numbers that binary floating point represents exactly, so that the boundary case does not depend on rounding. NaN in the actual vector, in the expected vector and in both must give its index even with a tolerance of 1e300, and so must an infinity on one side or on both. Two differences in one pair must give the first, and a differing element 0 must be ignored.

The same weakness appears in another form in coefficientRows. For rows 2 to n - 1 it verifies that elements 1, 2 and 3 differ from mark, which is 7777.0. NaN is unequal to everything, so NaN != mark is true, and a row full of NaN passes as properly filled. Adding std::isfinite to that check closes the gap. I loop over the three elements instead of joining six conditions, so that a failure can name the row and the element.

That test also passes s to ICSSCU and then never reads it. Its comment says that the fit succeeds with only n - 1 coefficient rows, but the evidence for that is just the empty message. I compare s with denseConstrainedFit for the same data and the same S of 1.0, using the tolerance of 1e-7. The activeConstraint test already makes this comparison with that bound, including a case with S = 1, so the only thing that differs is the number of coefficient rows allowed. The comment above the test has to mention the finite bands and the constrained solution as well.

activeConstraint first makes a larger fit of 40 zigzag points and checks only its message. An empty message beside NaN values would go unnoticed there. I keep the result and verify that its weighted sum of squares is finite. One non-finite smoothed value makes that sum non-finite, because the squared terms cannot cancel one another, so a single check covers all 40 points. I do not compare this fit with the dense solution, because its job is only to run before the smaller one, and I have no established tolerance for that data.

Nothing that passes for a good reason should start to fail. The expected vectors are meant to be finite, and for finite differences the accepted set is unchanged. The remaining risk is that some routine already returns NaN in a case that passes silently today. I consider that unlikely, since the spline has an error code for input that is not finite and for overflow, but running the whole suite will settle it. Such a failure would be a genuine finding and no reason to loosen the comparison.

No new include is needed, because cmath already supplies std::isfinite and std::fabs, and the constants kNaN and kInf already exist for the error cases. The engine routines are called with the same arguments as before, so the work stays entirely on the checking side. The new test goes first among the slots. If the comparison itself is broken, that shows up before any result that depends on it.

@@ -225,13 +225,25 @@
     }
 }
 
+// The first index at which two vectors of one size differ by more than the tolerance,
+// 0 if there is none. A difference that is not a number is within no tolerance: NaN
+// differs from everything, and so do infinities of the same sign from each other.
+size_t firstDifference(const Vec& actual, const Vec& expected, double tolerance)
+{
+    for (size_t i = 1; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return i;
+    }
+    return 0;
+}
+
 void compareVectors(const Vec& actual, const Vec& expected, double tolerance)
 {
     QCOMPARE(actual.size(), expected.size());
-    for (size_t i = 1; i < actual.size(); ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tolerance)
-            QFAIL(qPrintable(QString("index %1: %2, expected %3")
-                                 .arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
+    const size_t i = firstDifference(actual, expected, tolerance);
+    if (i != 0) {
+        QFAIL(qPrintable(QString("index %1: %2, expected %3")
+                             .arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
     }
 }
 
@@ -243,6 +255,8 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void returnsData_data();
     void returnsData();
     void activeConstraint_data();
@@ -263,6 +277,39 @@
     void inversion_data();
     void inversion();
 };
+
+// The comparison that the other tests rest on: index 0 stands for "no difference".
+void TestSpline::comparison_data()
+{
+    QTest::addColumn<Vec>("actual");
+    QTest::addColumn<Vec>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("index");
+
+    const Vec plain = oneBased({1, 2, 3});
+    const Vec withNaN = oneBased({1, kNaN, 3});
+    const Vec withInf = oneBased({1, 2, kInf});
+    QTest::newRow("equal") << plain << plain << 0.0 << 0;
+    QTest::newRow("within the tolerance") << oneBased({1, 2.25, 3}) << plain << 0.5 << 0;
+    QTest::newRow("exactly the tolerance") << oneBased({1, 2.5, 3}) << plain << 0.5 << 0;
+    QTest::newRow("beyond the tolerance") << oneBased({1, 2, 3.75}) << plain << 0.5 << 3;
+    QTest::newRow("first of two") << oneBased({1, 5, 9}) << plain << 0.5 << 2;
+    QTest::newRow("element 0 is unused") << Vec{5.0, 1.0} << Vec{0.0, 1.0} << 0.0 << 0;
+    QTest::newRow("NaN found") << withNaN << plain << 1e300 << 2;
+    QTest::newRow("NaN expected") << plain << withNaN << 1e300 << 2;
+    QTest::newRow("NaN on both sides") << withNaN << withNaN << 1e300 << 2;
+    QTest::newRow("infinity found") << withInf << plain << 1e300 << 3;
+    QTest::newRow("infinity on both sides") << withInf << withInf << 1e300 << 3;
+}
+
+void TestSpline::comparison()
+{
+    QFETCH(Vec, actual);
+    QFETCH(Vec, expected);
+    QFETCH(double, tolerance);
+    QFETCH(int, index);
+    QCOMPARE(int(firstDifference(actual, expected, tolerance)), index);
+}
 
 // Cases in which the fit must give back the data unchanged.
 void TestSpline::returnsData_data()
@@ -314,7 +361,9 @@
     // A larger fit first: nothing of it may reach the next one.
     Vec x, y, dy;
     zigzag(40, x, y, dy);
-    QCOMPARE(fitSpline(x, y, dy, 4.0).message, QString());
+    const Fit larger = fitSpline(x, y, dy, 4.0);
+    QCOMPARE(larger.message, QString());
+    QVERIFY(std::isfinite(weightedSquares(larger.smoothed, y, dy)));
 
     const Fit fit = fitSpline(kX, kY, kDy, S);
     QCOMPARE(fit.message, QString());
@@ -360,7 +409,8 @@
 }
 
 // The bands lie in elements 1..3 of rows 2..n - 1: with coefRows = n - 1 the fit
-// succeeds and touches neither row 0, nor element 0, nor any row past coefRows.
+// gives the constrained solution, fills the bands with finite numbers and touches
+// neither row 0, nor element 0, nor any row past coefRows.
 void TestSpline::coefficientRows()
 {
     const int n = int(kX.size()) - 1;
@@ -384,8 +434,11 @@
     }
     for (int r = 2; r <= n - 1; ++r) {
         QCOMPARE(coef[r][0], mark);
-        QVERIFY(coef[r][1] != mark && coef[r][2] != mark && coef[r][3] != mark);
-    }
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY2(coef[r][c] != mark && std::isfinite(coef[r][c]),
+                     qPrintable(QString("row %1, element %2").arg(r).arg(c)));
+    }
+    compareVectors(s, denseConstrainedFit(kX, kY, kDy, 1.0), 1e-7);
 }
 
 void TestSpline::errors_data()
